Decoding an EVNT stream builds events while it is still finding out whether the stream is sound. A stream that is cut off near its end has nearly its whole event list built and then thrown away. For a sound stream, the list and the stored messages with a payload grow piece by piece, although the stream itself determines their sizes. Broken streams should be rejected before any event is built, and the event list and its messages should get their full size up front. Events, their order and the error texts must stay exactly as they are.

`decode` currently does two jobs in one loop. It reads the stream through `Reader`, which throws when bytes are missing, and in the same branches it builds each `Event` and pushes it into `events`. The decoder therefore learns that a stream is broken only when it reaches the broken place, and by then it has built every event that comes before it.

The bytes 0x90 0x3C 0x40 0x30 0xB0 0x07 show this. The first four are a note-on for key 0x3C that lasts 48 ticks, so the present loop emits a note-on and a note-off. It then reads status 0xB0, asks `take` for two data bytes, finds only one and throws "truncated XMIDI channel event". Both events, each with its own heap buffer, are discarded. In a long stream that is cut near the end, nearly the whole song is built for nothing.

Sound streams pay as well. `events` starts empty and nothing reserves space, so the vector reallocates as it grows and moves every `Event` it already holds. The messages have the same habit on a smaller scale. `withLength` constructs `out` from `head` alone and then inserts the length and the payload. The channel branch starts with a vector that holds only the status byte and then inserts the data bytes. Each of these probably costs at least one extra allocation per message.

The cause is the same in all these places: the building starts before the size is known. The size of the event list cannot be read from a header field, because delays, payloads and durations all vary in length. It can only be found by walking the stream. That walk is cheap, since `take` returns a view and copies nothing.

So I separate the walk from the building. A `walk` template in an anonymous namespace keeps the loop and its branches, but hands a small `Message` to a callback instead of emitting events. A `Message` carries the tick, the status, the meta type, a view of the data and the duration. `decode` calls `walk` twice. The first callback only counts, and the second one builds the events.

Before settling on two walks I consider reserving from the stream's length. A note takes at least four bytes and gives two events, so half the length would be a safe upper bound. But delay bytes, long payloads and anything after the end-of-track event count towards the length without giving events, so the bound can be far too high. The returned vector would also keep that excess capacity for as long as the caller holds it. A guess of this kind would not reject a broken stream early either.

Another option is a separate counting function with its own copy of the branch conditions. I reject it because two parsers of one format can drift apart, and then the count no longer matches what is built. With a single `walk`, both passes run the same reads in the same order over the same bytes, so the second pass cannot fail on a stream that the first one accepted.

For the broken example, the first walk visits the note-on, raises `count` to 2, and then throws the same "truncated XMIDI channel event" from the same `take` call. At that point neither the `events` vector nor any message buffer exists. The text and the type of the error do not change, because the reads and the `throw` for a bad status stay in the loop, and `position` is still taken before the status byte is read. The fuzz target accepts nothing but `FormatError` from `decode`, and that still holds.

For a sound example I take 0x64 0x90 0x3C 0x40 0x30 0xFF 0x2F 0x00. The present code gives three events: a note-on at tick 100 with order 2 and serial 0, a note-off at tick 148 with order 0 and serial 1, and the end-of-track event at tick 100 with order 1 and serial 2. With the new code the first walk counts 2 for the note and 1 for the meta event, so `events` reserves three places. The second walk then emits the same three events with the same ticks, orders and serials, and the vector never reallocates.

The count relies on one rule: a note-on gives two events and any other message gives one. `isNoteOn` on `Message` states the test on the high nibble, and both callbacks use it, so the counting rule and the building branch agree. If the rule were ever wrong, the result would still be correct, because `push_back` grows the vector when it has to. Only the benefit would be lost.

The order of the branches in the building callback matters, because all kinds of message now arrive through one type. Note-ons are tested first. Statuses of 0xF0 and above go through `withLength`, with the type byte added to the head only for 0xFF. What remains is a channel message other than a note-on, since `walk` throws for every status that is neither a system-exclusive event, a meta event nor a known channel message. A zero-length note keeps its special case: its note-off gets order 3 at the same tick as the note-on.

`withLength` now computes the length bytes first, reserves the sum of `head`, `length` and `payload`, and then inserts the three parts. For a system-exclusive payload of 200 bytes that means one reservation of 203 bytes: one for the status, two for the length 0x81 0x48 and 200 for the payload. The channel branch reserves one byte more than its data in the same way. `putVarlen` still returns a small vector of its own. I leave that alone, because other code calls it for exactly that result.

The price is that a sound stream is read twice. The second read repeats bounds checks on bytes that are probably still in cache for a song of ordinary size, whereas the saved work is allocations and moves of events. I expect a gain on streams with many events, but `MusicSequencerBench` should confirm it before anyone relies on it. The views inside `Message` are safe, because they point into `evnt`, which outlives both walks, and every byte that goes into an `Event` is copied.

Tests should pin that nothing visible changes. The truncation check over every prefix of a stream already covers the error side, and a case with a good note followed by a cut channel event would fix the exact message. For results, one stream should mix a delay, a normal note, a zero-length note, a system-exclusive event, a controller message and an end-of-track event with stray bytes after it, and compare whole `Event` values including `serial`. The stray bytes matter most, because both walks have to stop at the same 0x2F event for the count to match.

@@ -1,5 +1,5 @@
-// XMIDI decoding: the EVNT stream read byte by byte into absolute-tick events, and the
-// walk of an IFF tree that finds the streams.
+// XMIDI decoding: the EVNT stream read byte by byte, once to check and count it and once to
+// build its absolute-tick events, and the walk of an IFF tree that finds the streams.
 #include "core/audio/XMIDI.h"
 
 #include <algorithm>
@@ -48,8 +48,11 @@
 // Status, the variable-length count of `payload` and the payload: the written form of a
 // system-exclusive or meta event.
 Bytes withLength(std::initializer_list<uint8_t> head, ByteView payload) {
-    Bytes out(head);
     const Bytes length = putVarlen(int64_t(payload.size()));
+    Bytes out;
+    // Sized first, so that none of the inserts has to move what is already written.
+    out.reserve(head.size() + length.size() + payload.size());
+    out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -80,16 +83,26 @@
     }
 }
 
-std::vector<Event> decode(ByteView evnt) {
-    std::vector<Event> events;
+namespace {
+
+// One message of the stream as `walk` reads it. `data` is a view into the stream: the bytes
+// after the status, without the type of a meta event, a length or the duration of a note.
+struct Message {
+    int64_t tick = 0;
+    uint8_t status = 0;
+    uint8_t type = 0;  // meta events only
+    ByteView data;
+    int64_t duration = 0;  // note-ons only
+
+    bool isNoteOn() const { return (status & 0xF0) == 0x90; }
+};
+
+// Reads the stream up to its end or its end-of-track event and hands each message to `visit`,
+// in stream order. Throws at the first broken place, after visiting the messages before it.
+template <typename Visit>
+void walk(ByteView evnt, Visit visit) {
     Reader in{evnt};
     int64_t tick = 0;
-    int64_t serial = 0;
-    // Events are stored in decoding order, not time order: a note-off sits before later events
-    // with smaller ticks. Sorting by tick, then order, then serial gives the playing order.
-    auto emit = [&](int64_t at, int64_t order, Bytes bytes) {
-        events.push_back(Event{at, order, serial++, std::move(bytes)});
-    };
     while (!in.atEnd()) {
         const size_t position = in.pos;
         const uint8_t status = in.byte("varlen");
@@ -98,33 +111,63 @@
             tick += status;
         } else if (status == 0xF0 || status == 0xF7) {
             const int64_t count = in.varlen();
-            emit(tick, 1, withLength({status}, in.take(count, "sysex")));
+            visit(Message{tick, status, 0, in.take(count, "sysex")});
         } else if (status == 0xFF) {
             const uint8_t type = in.byte("meta event");
             const int64_t count = in.varlen();
-            emit(tick, 1, withLength({status, type}, in.take(count, "meta payload")));
-            // The end-of-track event is emitted first, so it is the last one; bytes after it are
+            visit(Message{tick, status, type, in.take(count, "meta payload")});
+            // The end-of-track event is visited first, so it is the last one; bytes after it are
             // ignored.
             if (type == 0x2F) break;
         } else if ((status & 0xF0) == 0x90) {
             const ByteView keyVelocity = in.take(2, "note");
             const int64_t duration = in.varlen();
-            emit(tick, 2, Bytes{status, keyVelocity[0], keyVelocity[1]});
-            // A note at tick 100 lasting 48 ends at 148 with order 0, ahead of a note-on at 148
-            // that may repeat the key. With duration 0 it ends at 100 with order 3, behind its own
-            // note-on. `tick` itself does not move.
-            emit(tick + duration, duration == 0 ? 3 : 0, Bytes{uint8_t(0x80 | (status & 0x0F)), keyVelocity[0], 0});
+            // The duration is passed on only; `tick` itself does not move.
+            visit(Message{tick, status, 0, keyVelocity, duration});
         } else if (const auto length = channelLength(status)) {
-            const ByteView data = in.take(*length, "channel event");
-            Bytes bytes{status};
-            bytes.insert(bytes.end(), data.begin(), data.end());
-            emit(tick, 1, std::move(bytes));
+            visit(Message{tick, status, 0, in.take(*length, "channel event")});
         } else {
             // Reached by 0xF1 to 0xF6 and 0xF8 to 0xFE; `position` is the offset of the status
             // byte itself.
             throw FormatError("bad XMIDI status " + std::to_string(status) + " at " + std::to_string(position));
         }
     }
+}
+
+}  // namespace
+
+std::vector<Event> decode(ByteView evnt) {
+    // The first walk builds nothing: a broken stream fails here, and a sound one gives the
+    // number of its events, two for a note-on and one for any other message.
+    size_t count = 0;
+    walk(evnt, [&](const Message& message) { count += message.isNoteOn() ? 2 : 1; });
+
+    std::vector<Event> events;
+    events.reserve(count);
+    int64_t serial = 0;
+    // Events are stored in decoding order, not time order: a note-off sits before later events
+    // with smaller ticks. Sorting by tick, then order, then serial gives the playing order.
+    auto emit = [&](int64_t at, int64_t order, Bytes bytes) {
+        events.push_back(Event{at, order, serial++, std::move(bytes)});
+    };
+    walk(evnt, [&](const Message& message) {
+        const auto& [tick, status, type, data, duration] = message;
+        if (message.isNoteOn()) {
+            emit(tick, 2, Bytes{status, data[0], data[1]});
+            // A note at tick 100 lasting 48 ends at 148 with order 0, ahead of a note-on at 148
+            // that may repeat the key. With duration 0 it ends at 100 with order 3, behind its own
+            // note-on.
+            emit(tick + duration, duration == 0 ? 3 : 0, Bytes{uint8_t(0x80 | (status & 0x0F)), data[0], 0});
+        } else if (status >= 0xF0) {
+            emit(tick, 1, status == 0xFF ? withLength({status, type}, data) : withLength({status}, data));
+        } else {
+            Bytes bytes;
+            bytes.reserve(1 + data.size());
+            bytes.push_back(status);
+            bytes.insert(bytes.end(), data.begin(), data.end());
+            emit(tick, 1, std::move(bytes));
+        }
+    });
     return events;
 }
 
